The command prompt tests can pass while the window shows something wrong. The backspace example types S over the letter it takes back, so a letter left standing on the screen goes unnoticed. The comparison of rows 0-24 ignores the strip of pixels beneath them, where row 25 shows its top. The check of the FILES listing after CLS reads rows 0, 1 and 4 but not the file's own line or the empty row below it. These gaps should be closed, including backspaces on an already empty line, without weakening any present check.

These tests exist to say what a typed line leaves on the screen, and they do it by reading text back from pixels. The comment above the table test says that comparing all 25 rows also catches text left where none belongs. That is the right goal, but the present checks miss it in three places, and in each of them a wrong picture would still pass.

The first place is backspace. The comment over the cases explains that FILEX, backspace, S runs FILES. That proves the letter leaves the line being typed, but it says little about the screen, because S is drawn in the cell where X stood. If backspace only shortened the line and stepped the position back, without blanking the cell, the row would still read FILES. Stopping right after the backspace makes the difference visible: "FILEX\b" has to read FILE with the cursor at column 4, whereas a forgotten blank would read FILEX.

The empty line is the natural edge case for the same key. LineEditor documents that EditBackspace does nothing on an empty line, and that the start of the line is always Col minus the length of the buffer. So "RU\b\b\b" must end at column 0 on the prompt's row with only the boot text showing, and the third backspace must not push the column to -1. I also want to know that the buffer really is empty afterwards, so "RU\b\b\bCLS\r" must run CLS and leave a blank screen with the cursor at 0, 0. Any surviving letter would turn that line into a syntax error and leave text behind.

The second place is the lower edge. The loop in the table test runs over rows 0 to 24, and at 16 pixels a row that ends at pixel row 399. The main window's image is 410 pixels high, so pixel rows 400 to 409 are never looked at. A glyph wrongly drawn on row 25 would put its top dots there, and the present loop would accept it. RowText is meant for whole cells, so I prefer to test the strip directly: every pixel from row 400 to the end of the image must be 0. None of the cases in the table reaches that row, so the strip should be dark for all of them. That relies on the boot clearing the whole image and not just 25 rows, which it probably does through ClearScreen.

The third place is the listing after CLS. The present lines read rows 0, 1 and 4, and then the check on lit rows covers everything from pixel row 80 down. Rows 2 and 3 fall between the two. If the line "15PUZZLE BAS     1367 byte" were missing, or if something were left on row 3, the test would still pass. The colour of these lines is not checked there either.

All three gaps concern the same question, namely whether the whole image shows certain lines and nothing else. I therefore move the loop into a helper, ExpectScreen, which takes the image and the expected lines and adds the check of the strip. Adding two more RowText calls after CLS would fix that one spot, but it would leave two ways of comparing a screen, and only one of them would look at colours.

Nothing that is checked today goes away. The helper makes the same text and colour comparisons, with the row number in the failure message, and the three rows read after CLS are among those it compares. The separate check of lit rows from row 5 down stays, because it looks at every pixel and so also sees dots outside the character cells. The expected colour after CLS is white, as it is for the listing in the table.

The helper uses only EXPECT macros, so one bad row does not hide the others, and the caller's trace still applies to failures inside it. The strip needs a message of its own, because a bare failure of all_of would not say where the stray dots are. The program itself is expected to satisfy these checks as it stands.

@@ -32,6 +32,22 @@
   Rgb colour;  // of its first character
 };
 
+// Compares the whole image: rows 0-24 show `lines` and are empty where none is listed, and the
+// pixels below them, where row 25 would show its top, are dark.
+void ExpectScreen(const platform::Surface& image, const std::vector<Line>& lines) {
+  for (int row = 0; row < 25; ++row) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [row](const Line& l) { return l.row == row; });
+    EXPECT_EQ(RowText(image, row), line == lines.end() ? "" : line->text) << "row " << row;
+    if (line != lines.end()) {
+      // Column 0 is enough, since each listed line begins with a visible character there.
+      EXPECT_EQ(CellColour(image, 0, row), line->colour) << "row " << row;
+    }
+  }
+  EXPECT_TRUE(std::all_of(image.Pixels() + 25 * 16 * image.Width(), image.Pixels() + image.Height() * image.Width(),
+                          [](Rgb px) { return px == 0; }))
+      << "lit dots below row 24";
+}
+
 // Each case gets its own Program, so no line typed in one can affect the next. All 25 rows are
 // compared, which also catches text left where none belongs.
 TEST(CommandInterpreterTest, EachLineLeavesItsLayout) {
@@ -54,10 +70,15 @@
     return lines;
   };
   // Input shows in upper case, and a backspace takes back the last letter, so FILEX, backspace, S
-  // runs FILES. The "r U1n 2!" case leaves just RUN with the cursor at column 3: the spaces,
+  // runs FILES. There the S would hide an X left on the screen, so other cases stop at the
+  // backspace; the third one after RU meets an empty line and changes nothing.
+  // The "r U1n 2!" case leaves just RUN with the cursor at column 3: the spaces,
   // digits and exclamation mark neither show nor move it. Commands must match whole, as RU and
   // RUNX both give an error, while an empty line only moves down one row.
   const Case cases[] = {
+      {"FILEX\b", with_boot({{r, "FILE", kWhite}}), 4, r, imCommandEntry},
+      {"RU\b\b\b", boot, 0, r, imCommandEntry},
+      {"RU\b\b\bCLS\r", {}, 0, 0, imCommandEntry},
       {"FILES\r",
        with_boot({{r, "FILES", kWhite},
                   {r + 1, "DRIVE A:", kWhite},
@@ -95,15 +116,7 @@
     Program p;
     // The leading space starts the boot and is no part of the line being typed.
     p.Type(" " + c.typed);
-    const platform::Surface& image = p.MainWindow().Image();
-    for (int row = 0; row < 25; ++row) {
-      const auto line = std::find_if(c.lines.begin(), c.lines.end(), [row](const Line& l) { return l.row == row; });
-      EXPECT_EQ(RowText(image, row), line == c.lines.end() ? "" : line->text) << "row " << row;
-      if (line != c.lines.end()) {
-        // Column 0 is enough, since each listed line begins with a visible character there.
-        EXPECT_EQ(CellColour(image, 0, row), line->colour) << "row " << row;
-      }
-    }
+    ExpectScreen(p.MainWindow().Image(), c.lines);
     EXPECT_EQ(p.form.Screen().Col(), c.col);
     EXPECT_EQ(p.form.Screen().Row(), c.row);
     EXPECT_EQ(p.form.Mode(), c.mode);
@@ -154,9 +167,10 @@
   // After CLS the FILES listing starts at row 0 and ends with OK on row 4. Nothing may be lit from
   // row 5 down, so the FILES cut off at the lower edge must be gone as well.
   p.Type("CLS\rFILES\r");
-  EXPECT_EQ(RowText(image, 0), "FILES");
-  EXPECT_EQ(RowText(image, 1), "DRIVE A:");
-  EXPECT_EQ(RowText(image, 4), "OK");
+  ExpectScreen(image, {{0, "FILES", kWhite},
+                       {1, "DRIVE A:", kWhite},
+                       {2, "15PUZZLE BAS     1367 byte", kWhite},
+                       {4, "OK", kWhite}});
   EXPECT_EQ(lit_rows(5 * 16, image.Height()), 0);
   EXPECT_EQ(p.form.Screen().Row(), 5);
 }
